When a removal listener throws from onTimerRemoved, the work in TimerManager stops halfway. Listeners later in the list never hear that the timer is gone, removeRange and removeAll leave the remaining timers in place, and create drops the old timer without putting the new one in. Removing or replacing timers should be carried through despite such a failure: each registered listener is told, each timer asked for goes, and the replacement exists. The first exception should still reach the caller once that work is done, so that the failure is not hidden.

The core of the problem is in eraseAndTell. It takes the timer out of the map, copies m_listeners and calls onTimerRemoved on each entry in a plain loop. Nothing in that loop handles an exception, so the first listener that throws ends it. The erase has already happened by then, which means the listeners further down the list have no later chance to learn of it: a second remove for the same id finds no timer to report.

Three of the operations that build on eraseAndTell inherit this and make it worse. The loop in removeAll stops at the id whose listener threw, and removeRange runs eraseAndTell as its per-id action, so the exception leaves it in the same way. In create, the call comes before the assignment to m_timers[id], so an exception there means that the old timer is gone and the new one is never made.

Take two listeners A and B, registered in that order, and timers 1, 2 and 3. Suppose A throws when it is told about timer 1. Under the present lines removeAll erases timer 1, calls A and leaves with the exception. B never hears about timer 1, and timers 2 and 3 stay in the map. With the new lines B is told about timer 1, timers 2 and 3 are erased and reported to both listeners, and A's exception for timer 1 is thrown at the end.

The second example is create(1, 50, 0, false) while a timer 1 exists and A throws. Today the call ends with no timer 1 at all, so a later start of id 1 probably does nothing. Afterwards the call still throws, but a new one-shot timer with a 50 ms delay is in the map. I prefer that result, because the old timer cannot be brought back once its removal has been announced. Completing the replacement is then the only state that matches what was asked for.

I considered swallowing the exception and reporting it through MainLoop::reportHandledError, which would let the callers carry on without any change of their own. That would alter what callers get, since an exception that reaches them today would vanish. It could also produce one report per timer when a broken listener meets removeAll. Keeping the exception and throwing it late leaves the decision with whoever called, as it is now.

So I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr and throws it on request. Using exception_ptr instead of the error's text matters, because the exception keeps its type. A HandledException thrown by a listener is still a HandledException when it arrives, and the main loop treats that type differently from an error nobody has reported yet.

The helper is needed at two levels. Inside eraseAndTell it wraps each onTimerRemoved call, so one timer's listeners are all told. In removeRange and removeAll it wraps each eraseAndTell call, because eraseAndTell itself now throws after its loop and would otherwise still cut the outer loop short. For removeRange I put it around the action passed to forRange and leave forRange alone, since the other range operations probably share it and have no removal listeners to wait for.

When several listeners fail, or one fails for several timers, only the first exception gets out and the later ones are dropped. C++ can throw only one of them, and the first is the most likely to point at the cause. Logging the others would need a new catalog text with a translation, which does not belong in this fix. If constructing the new timer in create fails, for example for lack of memory, that exception leaves instead of the kept one, which is acceptable because the replacement then really has not happened.

The path without failures keeps its order: the timer is erased, the listeners are called in list order from the copy, and create makes its timer after the old one has been reported. With no exception kept, the final call does nothing. The header needs no change, because the helper is local to this source file and the member signatures stay as they are. It does need the standard exception header for std::exception_ptr.

A test should register a throwing listener ahead of a recording one. After removeAll over three timers it should expect the exception, a timerCount of 0 and all three ids in the recording listener. The same setup should check that removeRange empties its range and leaves an id outside it alone, and that create throws yet find returns a stopped timer with the new delay. A last case should throw different texts for two timers and check that the text of the first one arrives.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tyr {
 
@@ -29,6 +30,32 @@
 // Delays and intervals are kept in milliseconds and turned into queue nanoseconds with this; 250
 // ms becomes 250,000,000 ns.
 constexpr uint64_t kNsPerMs = 1000000;
+
+// Carries a series of steps through although some of them throw: the first exception is kept, with
+// its type, and thrown on when the steps are done. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template<typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }
 
@@ -206,16 +233,23 @@
     // Listeners are told after the erase, so find(id) already returns null for them; the copy lets
     // a listener remove itself.
     std::vector<Listener*> listeners = m_listeners;
+    // The timer is gone already and is not reported a second time, so a listener that throws must
+    // not keep the news from the ones after it.
+    FirstFailure failure;
     for (Listener* listener : listeners)
-        listener->onTimerRemoved(id);
+        failure.attempt([&] { listener->onTimerRemoved(id); });
+    failure.rethrow();
 }
 
 void TimerManager::create(int32_t id, int32_t delayMs, int32_t intervalMs, bool fixedRate)
 {
     // The old timer of this id is erased and reported first. The new timer starts with no
-    // listeners.
-    eraseAndTell(id);
+    // listeners. It is made even when a removal listener throws, as the old one is gone by then;
+    // the exception leaves afterwards.
+    FirstFailure failure;
+    failure.attempt([&] { eraseAndTell(id); });
     m_timers[id] = std::make_shared<Timer>(id, delayMs, intervalMs, fixedRate);
+    failure.rethrow();
 }
 
 void TimerManager::remove(int32_t id)
@@ -239,7 +273,10 @@
 
 void TimerManager::removeRange(int32_t first, int32_t last)
 {
-    forRange(first, last, [this](int32_t id) { eraseAndTell(id); });
+    // A removal listener that throws for one timer does not keep the rest of the range.
+    FirstFailure failure;
+    forRange(first, last, [&](int32_t id) { failure.attempt([&] { eraseAndTell(id); }); });
+    failure.rethrow();
 }
 
 void TimerManager::removeAll()
@@ -247,8 +284,11 @@
     std::vector<int32_t> ids;
     for (const auto& [id, timer] : m_timers)
         ids.push_back(id);
+    // As in removeRange, all the collected timers go before an exception leaves.
+    FirstFailure failure;
     for (int32_t id : ids)
-        eraseAndTell(id);
+        failure.attempt([&] { eraseAndTell(id); });
+    failure.rethrow();
 }
 
 void TimerManager::start(int32_t id)
